The loaders for the zone and gizmo data files repeat the same sequence line for line: create the instance, open the file, bound the payload, read, close, and destroy on failure. Only the fields they read differ. The interpolation that draws a random value between two limits is also written out three times in the flicker code. A correction to either rule has to be repeated by hand, and a missed copy is easy to overlook. State each rule once. Loading results, cleanup on failure, and the values and order of random draws must stay as they are.

LoadGzObject and LoadGgObject are the same function with a different middle. Both refuse a null slot, call Create through a prototype on the stack, open the data file in its own byte order, build a worldfile::Cursor bounded by the end of the payload, read, close the file, and destroy the instance if anything went wrong. The real differences are the modifier class and the fields taken from the cursor. The rest is repeated, apart from the local variable names.

That repetition matters because the shared part is the delicate one. The cursor limit is header.Position() plus DataFileHeader::kSize plus header.PayloadSize(), and the file has to be closed before the result is decided. Each loader also calls Destroy(1) in two places, once when the open fails and once when the read fails. That makes four failure exits which must agree, and a correction to one loader does nothing for the other.

The second repetition is smaller but of the same nature. Reinit draws a strength with minAmplitude + (maxAmplitude - minAmplitude) * TableNext(), Flicker repeats that expression for the new target, and then uses the same form with minPeriod and maxPeriod for the timer. Three copies of one interpolation are three chances to pair the wrong limits, and a reader has to compare the operands to see that the formulas are identical.

I put the loading sequence into a function template, GzLoadInstance, in the anonymous namespace. Its type parameter is the modifier class, and its second argument is a plain function pointer that takes the cursor and the instance and answers whether the read succeeded. Each public loader then becomes one line that names its class and its field reader. The signatures of LoadGzObject and LoadGgObject do not change, so both can still be passed to LoadInPlace by address.

A non-template helper working on Modifier* is the obvious alternative, since Create, OpenDataFileInItsOrder and Destroy are all reachable through the base class. It would still need the concrete prototype passed in, and each field reader would have to cast the instance back to its own type. The template keeps a single cast beside the Create call. It also returns T*, so the conversion to void* starts from the same concrete pointer type as today, which suits callers that cast the result straight back to that type.

Inside the template I fold the two failure exits into one. A local read flag starts false and is set only when the file opens and the field reader answers true. The file is closed inside the branch where it was opened, so a failed open does not close anything, exactly as now. After that branch, either the instance is returned or Destroy(1) runs once and the answer is null. On a failed read, closing still comes before destruction.

GzReadFields currently takes the version as a separate argument, yet LoadGzObject always passes zone->dataVersion along with the same zone. For both readers to share one function type, I drop that parameter and take v from zone.dataVersion on the first line. The value is the same u16 widened to u32, and the version comparisons further down can keep using v. The function has internal linkage, so no other file can depend on its parameter list.

The gizmo needs a field reader of its own, which I call GgReadFields. The present loader reads the word into a local and stores it in the instance only once the read has succeeded, and I keep that rule: the function returns false before the assignment when the cursor is not Ok. One detail of timing moves, because the word is now stored just before the file is closed instead of just after. Closing works on the reader and not on the gizmo, so this makes no difference to the result.

A short gizmo payload shows the failure path. With two payload bytes, U32 needs four, marks the cursor as failed and answers 0. Today LoadGgObject closes the file, calls Destroy(1) and returns null. Under the new lines GgReadFields answers false, the template closes the file, calls Destroy(1) and returns null. With a complete payload holding the word 7, both forms return an instance whose word is 7.

For the random draws I add GzDraw(low, high), which holds the interpolation and the TableNext call. The comment above the assignment in Reinit gives a handy check: amplitudes of -0.1 and 0.1 with a table value of 0.75 give 0.05, and GzDraw(-0.1, 0.1) computes the same expression. With periods of 0.5 and 1.0 and a table value of 0.5, the timer becomes 0.75 under both forms.

The order of the draws deserves as much care as their values, because each TableNext call probably advances shared state. Reinit makes one draw and assigns it to both strength and target, so I keep the chained assignment instead of calling the helper twice. Flicker draws the amplitude first and the period second, in two separate statements, and that stays so. Evaluating both draws as arguments of one call would leave their order unspecified in C++, which is why the helper yields one value at a time.

I leave the two Create methods and the two Destroy methods alone, although their shapes are probably alike as well. They are virtual members with their own class-specific effects, and sharing them would bring in a second template for a few lines each. Loading is where a sequence of dependent steps is repeated in full, so that is where a single statement pays off. I also do not move the template to a shared header, since other modifier types may order their loading steps differently and that would have to be checked first.

Existing callers should notice nothing. The fuzz target calls both loaders with a slot and destroys whatever comes back non-null, and that contract holds: a returned instance belongs to the caller, and a failed one is already destroyed. The zone test calls Flicker(0.0f) directly, which still draws anew when the timer is spent, because the subtraction and the comparison with zero stay in front of the draws.

Tests should pin down the points where the two loaders could drift from their present behaviour. For each loader I want a complete file that yields an instance with the expected fields, a truncated payload that yields null, and a key that cannot be opened, also yielding null. A null slot should answer null too. For the flicker, a test that seeds the random table, if it can be seeded, should check that Reinit consumes one value and that a step with a spent timer consumes two, amplitude before period.

@@ -46,7 +46,8 @@
 // lies before the flicker fields of version 4. A version 4 file therefore goes from zoneIndex
 // straight to zoneFlags. Fields that a file lacks keep their earlier values; strength, target and
 // timer are not read at all.
-bool GzReadFields(worldfile::Cursor& in, u32 v, GzModifier& zone) {
+bool GzReadFields(worldfile::Cursor& in, GzModifier& zone) {
+  const u32 v = zone.dataVersion;
   zone.kind = in.U32();
   zone.radius = in.F32();
   zone.halfLength = in.F32();
@@ -73,6 +74,42 @@
   // destroys it.
   return in.Ok();
 }
+
+// The word is stored only once the read has succeeded.
+bool GgReadFields(worldfile::Cursor& in, GgModifier& gizmo) {
+  const u32 word = in.U32();
+  if (!in.Ok()) return false;
+  gizmo.word = word;
+  return true;
+}
+
+// Creates an instance of T for the slot's owner and lets readFields fill it from the payload of
+// the slot's data file. When the file does not open or readFields answers false, the instance is
+// destroyed again and the answer is null.
+template <typename T>
+T* GzLoadInstance(loa::RequestSlot* slot, bool (*readFields)(worldfile::Cursor& in, T& instance)) {
+  if (!slot) return nullptr;
+  // Create is a member function, so a prototype on the stack serves to call it; the null second
+  // argument makes it allocate the instance that is returned.
+  T prototype;
+  auto* instance = static_cast<T*>(prototype.Create(Keel::FromRef32(slot->userValue), nullptr));
+  if (!instance) return nullptr;
+  StreamReader reader;
+  DataFileHeader header(true);
+  bool read = false;
+  if (instance->OpenDataFileInItsOrder(slot->key, reader, header)) {
+    // The limit given to the cursor is the end of the payload, counted from where the header lies.
+    worldfile::Cursor in(reader, header.Position() + DataFileHeader::kSize + header.PayloadSize());
+    read = readFields(in, *instance);
+    Modifier::CloseDataFile(reader);
+  }
+  if (read) return instance;
+  instance->Destroy(1);
+  return nullptr;
+}
+
+// A random value between the limits; each call takes one value from the random table.
+f32 GzDraw(f32 low, f32 high) { return low + (high - low) * mth::QuickRandom::TableNext(); }
 
 }  // namespace
 
@@ -165,14 +202,14 @@
   // Strength starts on its target, and the spent timer makes the first flicker step draw another.
   // Without kFlagFlicker, Apply keeps writing this strength unchanged. With amplitudes -0.1 and
   // 0.1, a table value of 0.75 gives -0.1 + 0.2 * 0.75 = 0.05.
-  target = strength = minAmplitude + (maxAmplitude - minAmplitude) * mth::QuickRandom::TableNext();
+  target = strength = GzDraw(minAmplitude, maxAmplitude);
 }
 
 void GzModifier::Flicker(f32 dt) {
   timer -= dt;
   if (timer <= 0.0f) {
-    target = minAmplitude + (maxAmplitude - minAmplitude) * mth::QuickRandom::TableNext();
-    timer = minPeriod + (maxPeriod - minPeriod) * mth::QuickRandom::TableNext();
+    target = GzDraw(minAmplitude, maxAmplitude);
+    timer = GzDraw(minPeriod, maxPeriod);
   }
   // The share is limited to 1 so that a long frame cannot carry strength past the target. With
   // speed 1 and dt 0.02, a strength of 0 heading for 0.1 becomes 0.002; with speed 4 and dt 0.5
@@ -228,29 +265,7 @@
   return LoadInPlace(newOwner, key, slot, &LoadGzObject) != nullptr;
 }
 
-void* LoadGzObject(loa::RequestSlot* slot) {
-  if (!slot) return nullptr;
-  // Create is a member function, so a prototype on the stack serves to call it; the null second
-  // argument makes it allocate the instance that is returned.
-  GzModifier prototype;
-  auto* zone = static_cast<GzModifier*>(prototype.Create(Keel::FromRef32(slot->userValue), nullptr));
-  if (!zone) return nullptr;
-  StreamReader reader;
-  DataFileHeader header(true);
-  if (!zone->OpenDataFileInItsOrder(slot->key, reader, header)) {
-    zone->Destroy(1);
-    return nullptr;
-  }
-  // The limit given to the cursor is the end of the payload, counted from where the header lies.
-  worldfile::Cursor in(reader, header.Position() + DataFileHeader::kSize + header.PayloadSize());
-  const bool read = GzReadFields(in, zone->dataVersion, *zone);
-  Modifier::CloseDataFile(reader);
-  if (!read) {
-    zone->Destroy(1);
-    return nullptr;
-  }
-  return zone;
-}
+void* LoadGzObject(loa::RequestSlot* slot) { return GzLoadInstance<GzModifier>(slot, &GzReadFields); }
 
 void RegisterGzLibrary() {
   ScriptRegisterFunction<&GZ_AddGSphere>(200, GzModifier::kType, "GZ_AddGSphere");
@@ -295,26 +310,4 @@
   return LoadInPlace(newOwner, key, slot, &LoadGgObject) != nullptr;
 }
 
-void* LoadGgObject(loa::RequestSlot* slot) {
-  if (!slot) return nullptr;
-  GgModifier prototype;
-  auto* gizmo = static_cast<GgModifier*>(prototype.Create(Keel::FromRef32(slot->userValue), nullptr));
-  if (!gizmo) return nullptr;
-  StreamReader reader;
-  DataFileHeader header(true);
-  if (!gizmo->OpenDataFileInItsOrder(slot->key, reader, header)) {
-    gizmo->Destroy(1);
-    return nullptr;
-  }
-  worldfile::Cursor in(reader, header.Position() + DataFileHeader::kSize + header.PayloadSize());
-  const u32 word = in.U32();
-  const bool read = in.Ok();
-  Modifier::CloseDataFile(reader);
-  if (!read) {
-    gizmo->Destroy(1);
-    return nullptr;
-  }
-  // Stored only once the read has succeeded.
-  gizmo->word = word;
-  return gizmo;
-}
+void* LoadGgObject(loa::RequestSlot* slot) { return GzLoadInstance<GgModifier>(slot, &GgReadFields); }
